Creating codes can damage the codes file. Two `NewCode` calls running at once can both read the same entries and give two codes the same permanent port. If the file's last line has no line feed, a new entry is glued onto it, and the strict reader then rejects the whole file. A write that fails partway leaves its fragment behind.

Calls that add codes should take turns, start each entry on its own line, and try to restore the file's previous length when a write fails. It is acceptable that a refused `NewCode` leaves an empty codes file where none existed.

`NewCode` is a read-modify-write sequence with nothing holding it together. It calls `ReadCodes`, collects every entry's port into `taken`, and at the end calls `AppendCode`. Between the read and the append, another process can run the same sequence on the same file. The header promises a port used by no other entry, and that only holds if nobody else appends in that window.

Take a file whose one entry uses port 20000, and two calls that both ask for the range 20000-20001. Today both can read the file before either appends, so both have `taken` equal to {20000} and both can settle on 20001. Each append succeeds, and the file then holds two codes with the same permanent port. `O_APPEND` does not help here: it keeps the two lines from interleaving, but it says nothing about what they contain.

The second weakness is in `AppendCode` alone. It writes `FormatCodeLine(entry) + "\n"` at the end of the file and assumes that the file already ends with a line feed. This is a text file that people can edit by hand, and some editors save the last line without one. If the file ends in `tcp 20000 active` with no line feed, the next entry's hash lands directly after `active`. The combined line has seven fields where the format has four, so it is malformed, and one malformed line fails the whole read. The append itself still reports success.

The third weakness is the failure path. When `write` stores fewer bytes than asked, or `fsync` fails, `AppendCode` returns an error but leaves in the file whatever arrived. An entry such as `tcp 20001 active` takes 82 bytes with its line feed. If the file is 82 bytes long and only 40 bytes of the new entry are stored, the file stays at 122 bytes with a fragment at its end. If only the sync fails, a complete entry can remain for a code that `NewCode` never returned to anyone, and its port stays occupied.

All three come down to who may change the end of the file and in what state they leave it, so I want one mechanism for them. A writer opens the file, takes an exclusive lock and keeps it until it is done. `NewCode` takes the lock before `ReadCodes` and holds it until it returns. In the first example the second caller then waits, reads both 20000 and 20001 as taken, and is refused because its range is used up.

The choice of lock matters. Classic `fcntl` record locks belong to the process and are dropped when the process closes any descriptor for that file. `ReadCodes` opens its own `std::ifstream` and closes it on return, so such a lock would vanish just before the port is chosen. `flock` belongs to the open file description, so the read inside `NewCode` leaves it alone. A separate lock file would also work, but it would put an extra file beside the codes file for no gain.

The same property rules out calling `AppendCode` from `NewCode` while the lock is held. It would open a second description and wait for a lock that its own caller holds, which is a deadlock. The writing therefore moves into a helper, `appendEntry`, that works on a file already locked. `AppendCode` becomes lock plus helper, and `NewCode` calls the helper directly.

A lock on the file itself has one trap. An editor may save by writing a new file and renaming it over the old one. A writer that was waiting would then hold a lock on an inode that no longer has a name, append there, and return a code whose entry is lost. After taking the lock I compare the device and inode of the descriptor with those of the path, and start again if they differ or the path is gone. Each further round needs another replacement, so I do not expect it to loop for long.

For the missing line feed, `appendEntry` reads the last byte of a non-empty file and puts a line feed in front of the entry when that byte is something else. The line feed and the entry go out in the same single `write`. In the hand-edited example the old line stays `tcp 20000 active`, the new entry gets its own line, and both can be parsed. An empty file gets no leading line feed.

For failures, the helper remembers the size before the write and truncates back to it if the write is short or the sync fails. In the example above, the 122-byte file returns to 82 bytes. This is safe against other writers because they wait for the lock. Truncation can fail too, in which case the fragment stays, but the next entry then at least starts on a line of its own. The caller gets the same message as today, `cannot write the codes file`, followed by the path.

Readers stay without a lock. The registry calls `ReadCodes` on its own, and making it wait behind a writer would be a wider change than this problem needs. A reader may still catch a fragment between a short write and the truncation, but today that fragment simply stays.

Some effects on callers follow. The lock needs a file to hold on to, so `NewCode` now creates a missing file, with the same mode 0600, before it reads. If it then finds no port, an empty file remains, which reads as no codes. The file is opened with `O_RDWR` because of the last-byte check, so a writer needs read permission as well. A file that cannot be opened for writing is now reported before its contents are looked at, and a failing `flock` gets its own message, `cannot lock the codes file`.

The comment in `ReadCodes` that justifies accepting a missing file has to change, because it says this lets the first code be made before the file exists. `NewCode` no longer depends on that, but other readers can still come before the first code, so the behaviour stays and only the reason is reworded. The descriptor also needs an owner, since `NewCode` has several early returns. A small move-only class that closes it covers them all, and closing releases the lock.

Tests should pin down the visible results. Several threads calling `NewCode` on one path should end up with distinct ports and a file that `ReadCodes` accepts, and this works within one process because each call opens its own description. A file saved without a final line feed should yield both entries after `AppendCode`, with the old one unchanged. A test with a file size limit could force a short write and check that the earlier contents survive, provided it ignores the signal that such a limit raises.

@@ -4,18 +4,26 @@
  * picks a port that no entry uses, generates a code, appends its entry and returns the code to the
  * caller. Reading is strict, so a line that does not parse fails the whole read instead of being
  * skipped.
+ *
+ * Writers take turns: NewCode and AppendCode hold an exclusive lock on the file until they are
+ * done, and NewCode takes it before it reads, so two codes made at once do not get the same port.
+ * Readers take no lock.
  */
 #include "service/codes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "base/encoding.h"
 #include "crypto/random.h"
@@ -38,6 +46,73 @@
     i = j;
   }
   return out;
+}
+
+// Owns the descriptor of the codes file. Closing it also releases the lock that openLocked took.
+class LockedFile {
+ public:
+  explicit LockedFile(int fd) : fd_(fd) {}
+  LockedFile(LockedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockedFile& operator=(LockedFile&&) = delete;
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the codes file for appending, creating it with mode 0600 when missing, and waits until no
+// other writer holds its lock.
+Result<LockedFile> openLocked(const std::string& path) {
+  while (true) {
+    // Readable too, because appendEntry looks at the last byte.
+    LockedFile file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.fd() < 0) return Fail("cannot open the codes file " + path);
+    // flock and not fcntl: an fcntl lock is lost as soon as the process closes any descriptor of
+    // the file, and ReadCodes opens and closes its own.
+    int locked = 0;
+    do {
+      locked = ::flock(file.fd(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return Fail("cannot lock the codes file " + path);
+    // An editor may have put a new file in place during the wait. An entry appended to the old one
+    // would be lost, so the lock counts only while the path still names the locked file.
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(file.fd(), &opened) != 0) return Fail("cannot read the codes file " + path);
+    if (::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+      return file;
+    }
+  }
+}
+
+// Appends the line of `entry` to the locked file. On failure the file is cut back to its former
+// length, so that no part of the entry stays behind.
+Result<void> appendEntry(const LockedFile& file, const std::string& path, const CodeEntry& entry) {
+  struct stat before{};
+  if (::fstat(file.fd(), &before) != 0) return Fail("cannot read the codes file " + path);
+  std::string text;
+  if (before.st_size > 0) {
+    char last = 0;
+    if (::pread(file.fd(), &last, 1, before.st_size - 1) != 1) {
+      return Fail("cannot read the codes file " + path);
+    }
+    // A file edited by hand may lack the final line feed; the entry must not join its last line.
+    if (last != '\n') text += '\n';
+  }
+  text += FormatCodeLine(entry);
+  text += '\n';
+  // One write of the whole text, so that a reader, which takes no lock, is unlikely to see a part.
+  const ssize_t written = ::write(file.fd(), text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size()) && ::fsync(file.fd()) == 0) return {};
+  // The lock keeps other writers out, so only this entry's bytes are cut off. The call has failed
+  // whether or not the cut succeeds.
+  if (::ftruncate(file.fd(), before.st_size) == 0) ::fsync(file.fd());
+  return Fail("cannot write the codes file " + path);
 }
 
 // Whether `port` is free right now for the protocol's public socket on every interface.
@@ -101,8 +176,8 @@
 Result<std::vector<CodeEntry>> ReadCodes(const std::string& path) {
   std::vector<CodeEntry> entries;
   std::error_code exists_error;
-  // A missing file means no codes yet, not a failure, so the first code can be made before the
-  // file exists.
+  // A missing file means no codes yet, not a failure, so the file can be read before the first
+  // code is made.
   if (!std::filesystem::exists(path, exists_error) && !exists_error) return entries;
   std::ifstream in(path);
   if (!in) return Fail("cannot read the codes file " + path);
@@ -139,19 +214,9 @@
 }
 
 Result<void> AppendCode(const std::string& path, const CodeEntry& entry) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail("cannot open the codes file " + path);
-  const std::string line = FormatCodeLine(entry) + "\n";
-  // One write of the whole line: O_APPEND keeps concurrent appenders from interleaving.
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  // The sync runs even after a failed write, so the descriptor is closed on one path; success
-  // needs both the full length and the sync.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(line.size()) || !synced) {
-    return Fail("cannot write the codes file " + path);
-  }
-  return {};
+  const auto file = openLocked(path);
+  if (!file) return std::unexpected(file.error());
+  return appendEntry(*file, path, entry);
 }
 
 std::string GenerateCode() {
@@ -163,6 +228,10 @@
 }
 
 Result<std::string> NewCode(const std::string& path, Protocol protocol, PortRange ports) {
+  // Held from before the read until the return: another writer sees either none of this call or
+  // its finished entry, and so never picks the same port.
+  const auto file = openLocked(path);
+  if (!file) return std::unexpected(file.error());
   auto existing = ReadCodes(path);
   if (!existing) return std::unexpected(existing.error());
   std::set<std::uint16_t> taken;
@@ -182,7 +251,10 @@
   entry.hash = *hash;
   // The code is returned only once its entry is written. After that the file cannot give it back,
   // as it holds just the hash.
-  if (auto appended = AppendCode(path, entry); !appended) return std::unexpected(appended.error());
+  // AppendCode would wait for ever here, as it takes the lock that this call already holds.
+  if (auto appended = appendEntry(*file, path, entry); !appended) {
+    return std::unexpected(appended.error());
+  }
   return code;
 }
 
